CComService::SetSafetyBoundMs sets how long the safe stop after a failed Online keeps retrying, but the failed going-online tests never set it and never look at how long the stop took. A service that ignored the setting would pass them all. Cover the setting with a short and a zero bound when the AT cancel goes unanswered, and with a short bound when STOP is refused, with write enable off and on beforehand. Check the time taken in the existing cases that send STOP too. Also confirm that a run's LeaveSafe follows the bound in its own plan, not the service's setting.

The failed going-online cases describe a controller by its status word, the commands it leaves unanswered and the commands it refuses. The test then compares the three results in the report and checks that write enable is left as it was found. It never tells the service how long to retry, and it never reads the clock after Online returns. The length of the safe stop is therefore outside what these cases can notice.

That is a real gap, because the service has a public setting for exactly this, SetSafetyBoundMs, with kSafetyRetryBoundMs (30000 ms) as its default. If Online stopped passing the value on, every case would still report the same results. A user who shortened the bound would wait the full default time, and the suite would stay green.

I put the bound into FailedOnlineCase as a last field whose default is kSafetyRetryBoundMs. The existing rows stay as written and keep running with the default, and a new row only names a bound when it needs another one. A separate parameterised suite for bounds would repeat the setup and the write enable checks. The results matter under a short bound just as much as under the default, so one table serves both.

The timing check needs a starting point. Measuring from before the call to Online would count the time the failing step itself spends unanswered, which would weaken the lower limit. I measure from the first STOP frame instead, because the fixture already records when each command is written. Cases that never send STOP have no such frame, so the timing check skips them. Their results are still compared as before.

The first STOP is not exactly the start of the stop. If the port is in doubt after silence, it is probably reopened and identified by its model number first, which uses a little clock time. I allow 1000 ms for that, so the lower limit is the bound minus 1000. The upper limit is the bound plus 15000, which covers the round under way when the bound passes and the last round after it.

A stop in which everything was acknowledged must not wait for the bound at all. When r.Safe() holds, I therefore require the time from the first STOP to be strictly less than the bound. This applies to the existing RunUnanswered and RunRefusedWithWriteEnableOn rows, so they gain a check without any change to their data.

Take the AT cancel going unanswered with status kBit23 and a bound of 5000. The present rows cannot express that bound, and the present checks would accept a stop that went on for 30000 ms. With the new field, the time must lie between 4000 and 20000 ms. A service still using the default would go on for roughly 30000 ms and fail the upper limit. The existing AtCancelUnanswered row, at the default, must now fall between 29000 and 45000 ms.

A bound of 0 is the edge case. The lower limit becomes -1000 and says nothing, so the useful checks are the upper limit of 15000 ms and the results. The safe stop is meant to make at least one round whatever the bound, so STOP must still be acknowledged, the AT cancel must be reported as failed, and write enable must still be switched off at the end. I also check that the report counts at least one round in every case that ends with a failure.

The refused STOP needs its own rows, because a refusal comes back at once whereas silence uses up a time-out. With a bound of 5000, the loop has to keep going through quick refusals until the time is up, and a stop that gave up after one refusal would fall below 4000 ms. One row starts with write enable off and expects it to be switched off again. The other starts with kBit25 set and expects write enable to need nothing, which the existing check for an absent kWriteOff confirms.

The last risk is the setting reaching too far. LeaveSafe takes a plan with its own boundMs, and the service's setting belongs only to a failed Online. The new test sets the service's bound to 0, goes online, makes the controller refuse STOP, and leaves with a plan bound of 5000. A setting that overrode the plan would end the stop almost at once. The test expects between 5000 and 20000 ms, measured from just before the call, so no allowance is needed at the lower end. It also expects the service to be offline and the port closed afterwards. All of this runs on the manual clock, so the longer waits cost no real time.

@@ -309,6 +309,8 @@
     SafetyResult stop;
     SafetyResult atCancel;
     SafetyResult writeEnable;
+    // The bound given to the service for the safe stop after the failure.
+    std::int64_t boundMs = kSafetyRetryBoundMs;
 };
 
 void PrintTo(const FailedOnlineCase& c, std::ostream* os) { *os << c.name; }
@@ -324,6 +326,7 @@
     controller.status = c.status;
     controller.silentOn = c.silentOn;
     controller.errorOn = c.errorOn;
+    service.SetSafetyBoundMs(c.boundMs);
     bool was = true;
     EXPECT_EQ(service.Online(was), 1);
     const Seq cmds = line.Commands();
@@ -339,6 +342,21 @@
     if ((c.status & kBit25) != 0) {
         EXPECT_EQ(std::find(cmds.begin(), cmds.end(), kWriteOff), cmds.end());
     }
+    // The retries keep to the service's bound, timed here from the first STOP.
+    const std::vector<std::int64_t> stops = TimesOf(kStop);
+    if (!stops.empty()) {
+        const std::int64_t took = clock.NowMs() - stops.front();
+        if (r.Safe()) {
+            // All acknowledged: nothing waits for the bound.
+            EXPECT_LT(took, c.boundMs);
+        } else {
+            EXPECT_GE(r.rounds, 1);
+            // A port in doubt is identified before the first STOP: allow a second for it.
+            EXPECT_GE(took, c.boundMs - 1000);
+            // At most the round under way when the bound passed, and the last round.
+            EXPECT_LE(took, c.boundMs + 15000);
+        }
+    }
     EXPECT_EQ(line.openPorts, 0);
 }
 
@@ -349,6 +367,14 @@
                          SafetyResult::kNotRunning, SafetyResult::kAcknowledged},
         FailedOnlineCase{"AtCancelUnanswered", kBit23, {kAtCancel}, {}, true, SafetyResult::kAcknowledged,
                          SafetyResult::kFailed, SafetyResult::kAcknowledged},
+        FailedOnlineCase{"AtCancelUnansweredShortBound", kBit23, {kAtCancel}, {}, true,
+                         SafetyResult::kAcknowledged, SafetyResult::kFailed, SafetyResult::kAcknowledged, 5000},
+        FailedOnlineCase{"AtCancelUnansweredZeroBound", kBit23, {kAtCancel}, {}, true,
+                         SafetyResult::kAcknowledged, SafetyResult::kFailed, SafetyResult::kAcknowledged, 0},
+        FailedOnlineCase{"StopRefusedShortBound", 0, {kRun}, {kStop}, true, SafetyResult::kFailed,
+                         SafetyResult::kNotRunning, SafetyResult::kAcknowledged, 5000},
+        FailedOnlineCase{"StopRefusedWithWriteEnableOn", kBit25, {}, {kRun, kStop}, true, SafetyResult::kFailed,
+                         SafetyResult::kNotRunning, SafetyResult::kNotNeeded, 5000},
         FailedOnlineCase{"RunRefusedWithWriteEnableOn", kBit25, {}, {kRun}, true, SafetyResult::kAcknowledged,
                          SafetyResult::kNotRunning, SafetyResult::kNotNeeded},
         FailedOnlineCase{"WriteEnableOnRefused", 0, {}, {kWriteOn}, false, SafetyResult::kNotNeeded,
@@ -372,4 +398,27 @@
     EXPECT_EQ(line.openPorts, 0);
 }
 
+// Guards against the bound set for a failed going-online replacing the bound of a run's own plan.
+TEST_F(SafeStopFixture, ServiceLeaveSafeKeepsToThePlansBound) {
+    CComService service{FakePortFactory(line), clock};
+    service.SetSafetyBoundMs(0);
+    bool was = false;
+    ASSERT_EQ(service.Online(was), 0);
+    controller.errorOn.insert(kStop);
+    SafeStopPlan plan;
+    plan.wasWriteEnabled = was;
+    plan.boundMs = 5000;
+    const std::int64_t start = clock.NowMs();
+    const SafeStopReport r = service.LeaveSafe(plan);
+    const std::int64_t took = clock.NowMs() - start;
+    EXPECT_EQ(r.stop, SafetyResult::kFailed);
+    EXPECT_EQ(r.atCancel, SafetyResult::kNotRunning);
+    EXPECT_EQ(r.writeEnable, SafetyResult::kNotNeeded);
+    EXPECT_GE(took, plan.boundMs);
+    // At most the round under way when the bound passed, and the last round.
+    EXPECT_LE(took, 20000);
+    EXPECT_FALSE(service.IsOnline());
+    EXPECT_EQ(line.openPorts, 0);
+}
+
 }  // namespace
